Reading a backend error answer tracks "the body is not a JSON object" apart from "the object has no usable members", although both end in the same default code and message. Those defaults are reached through several early returns that all mean the same thing. Simplify this so the fallback is stated once for the code and once for the message, with the same results for every body.

Today error_members returns std::optional<ErrorMembers>, and ErrorMembers itself holds optional strings, so there are two layers of "nothing". The outer layer is empty when the text is not JSON or its top value is not an object. The inner ones are empty when a key has no string value. The only thing read_backend_error_body does with the outer layer is return the defaults, which is also what it does when all the inner members are empty. The distinction costs an extra check and tells nobody anything.

The same function builds a result from kDefaultCode and kDefaultMessage, returns it early for an absent body, returns it early again for missing members, and then overwrites its fields one by one. To see which value wins, I have to follow a mutable object through three exits. I want error_members to return a plain ErrorMembers that is simply empty for unusable text. The reader then takes an empty ErrorMembers for an absent body too, picks title or else detail, and applies each default with value_or. The code suggests another route, looking up each key on the parsed object and dropping ErrorMembers altogether. That would replace the member loop as well, including its rule that a later non-string value clears the slot, which is more change than this problem needs.

Take the body {"title":7,"detail":"d"}. At present the title is empty, so the else branch puts "d" into result.message, and result.code keeps kDefaultCode. With the new form, message refers to members.detail, value_or gives "d", and the empty code gives kDefaultCode. For the body [] the present code gets std::nullopt from error_members and returns the defaults early. The new code gets three empty members, and both value_or calls produce the same defaults.

The case to be careful with is an empty string. {"title":"","detail":"d"} gives an empty message today, because the test is whether title holds a value and not whether it holds any characters. Selecting on members.title as an optional keeps that, whereas a check on the text's length would not. The conditional picks between two const lvalues of the same type, so the message reference binds to a member of the local ErrorMembers and stays valid until the return. kDefaultCode and kDefaultMessage are string views, which do not convert implicitly to std::string, so the explicit construction inside value_or is needed.

The client passes the result straight to backend_status_error, so its code and message end up in the error the launcher reports and must not shift. The signature stays as it is, and the comments on both functions need to describe the single fallback. A test should pin an absent body, malformed text, a non-object top value, an object with only a code, title preferred over detail, a non-string title beside a string detail, and the empty title. Each should compare the whole BackendErrorBody, so that a default slipping into the wrong field is caught.

@@ -35,14 +35,14 @@
     std::optional<std::string> detail;
 };
 
-// Returns nothing when the text is not JSON or its top value is not an object; an object without
-// any of the three keys gives all three empty.
-std::optional<ErrorMembers> error_members(std::string_view body) {
+// Text that is not JSON, a top value that is not an object and an object without any of the three
+// keys all give the three members empty.
+ErrorMembers error_members(std::string_view body) {
+    ErrorMembers members;
     auto value = json::parse_document(body);
     if (!value.ok() || value.value().kind != json::Kind::Object) {
-        return std::nullopt;
+        return members;
     }
-    ErrorMembers members;
     for (const auto& member : value.value().members) {
         // A member with a non-string value clears its slot, so {"code":"x","code":1} leaves code
         // empty; keys are matched exactly, case included.
@@ -102,26 +102,13 @@
         std::move(source_text));
 }
 
-// Code and message are replaced separately, and title wins over detail: {"title":7,"detail":"d"}
-// keeps the default code and takes "d" as the message, because the non-string title was cleared.
+// Code and message fall back separately, and title wins over detail: {"title":7,"detail":"d"}
+// gives the default code and takes "d" as the message, because the non-string title was cleared.
 BackendErrorBody read_backend_error_body(std::optional<std::string_view> body) {
-    BackendErrorBody result{std::string(kDefaultCode), std::string(kDefaultMessage)};
-    if (!body) {
-        return result;
-    }
-    const auto members = error_members(*body);
-    if (!members) {
-        return result;
-    }
-    if (members->code) {
-        result.code = *members->code;
-    }
-    if (members->title) {
-        result.message = *members->title;
-    } else if (members->detail) {
-        result.message = *members->detail;
-    }
-    return result;
+    const ErrorMembers members = body ? error_members(*body) : ErrorMembers{};
+    const std::optional<std::string>& message = members.title ? members.title : members.detail;
+    return BackendErrorBody{members.code.value_or(std::string(kDefaultCode)),
+                            message.value_or(std::string(kDefaultMessage))};
 }
 
 // Exact, case-sensitive match over the table; any other code, the default "backend_error"
